The back office trap tests leave some do-nothing cases unchecked. Safe Transfer is never pressed before an amount has been typed, or with a zero. The card test closes an untouched card only after New, not as its window opened. When a name is typed over an existing record and saving is declined, only the number of rows is compared, so an overwritten name would pass. Please cover these cases in both languages. An accountant who enters nothing, or answers No, must find the vouchers and the record's name as they were.

The header comment of this test class names the traps it guards against: a transfer pressed twice, a wizard that loses its choices, a card that asks a needless question. Next to these are steps where the user has given the program nothing to do, or has declined what it offers. I want those pinned down as well, because a stray voucher or a silently renamed customer is harder to notice than a needless question.

The first gap is in Safe Transfer. The Transfer helper always focuses EdtAmount, selects its content and types Amount before it clicks BtnOk. With that helper, a test cannot press the button in a window where nobody has typed an amount. Passing an empty string does not clearly express it either, because the selection and the typing still run and the case then depends on what typing nothing does to the selected text.

The second gap is in the card test. Its loop has three cases: Untouched, TypedNew and TypedShown. The branch that sends Ctrl+N runs for everything except TypedShown, so the Untouched case is always a new card. Opening a card window, looking at the record and closing it is probably the most common use of such a window, yet no case states that it passes without a question.

The third gap is a check that is weaker than it looks. For TypedShown the name is typed over a record that already exists, and afterwards the test compares the result of c.Rows with rows. That query counts rows. If the answer No were ignored and the record written, it would be an update, and an update leaves the count alone.

Take a table with 5 customers where the window opens on one of them. Suppose a faulty program stores the typed name despite the No. Under the present lines the count is 5 before and 5 after, so the check passes. Under the new lines the window is opened again and its name box is compared with the text it held at the first opening, so the changed name fails the test. With a correct program both texts are the same.

For the stored name I considered a query on each table instead of the second opening. That needs the name column of every table in the cards array, and each of those would be a further piece of schema knowledge in the test. The array already has a Name accessor that returns the right QLineEdit for each window, so reading the box before and after uses what is there. It also checks what the accountant sees. It relies on the window opening on the same record both times, which is probably so, since the row count is unchanged between the two openings.

For the transfer I let an empty Amount mean that the box is left as it is, and I say so in the comment of the helper. The alternative is a second helper that only chooses the places and clicks, but it would repeat the two Choose calls and the press loop. Callers that pass an amount still go through the same focus, selection and typing.

The new transfer test starts by asserting that EdtAmount reads 0.0, so the refusal is known to be about a missing amount. It then presses once with nothing typed, twice with nothing typed, and once with "0" typed. After each of these steps it expects the message MsgTransferNoAmount and no other, an empty TransferVouchers(), and the two places still at indexes 0 and 1. I take it that this is the same refusal the second press meets in the pressed-twice case, where the amount has been cleared; that should be checked against that case.

The test ends with a real transfer of "10" in the same window. TransferVouchers() must then be "502:10.00,501:10.00", one payment and one receipt. This matters because a refusal that left the window unusable, or that kept a pending transfer to be made later, would satisfy every earlier check. With a pending transfer the string would hold more than the one pair, and the exact comparison would catch it.

In the card loop I rename Untouched to UntouchedNew and add UntouchedShown. Since typed was defined as everything but Untouched, it has to name its two cases now, otherwise the new case would type into the card. The Ctrl+N branch likewise has to name the two new-card cases, otherwise UntouchedShown would press New and only repeat UntouchedNew. The existing skip stays tied to TypedShown, because a disabled name box or an empty table hinders typing but not closing.

That leaves the two special menus. Where the demo has no label, UntouchedShown closes a window that shows no record, and it should be just as silent. For the built-in payment method the name box is disabled, but nothing is typed, so the case runs too. In both of them TypedShown still leaves through continue, so the second opening is not reached and no comparison is made for a name that was never typed.

The second opening comes after the check on rows, so a failure still says first whether a record was added. It checks that the window exists and opens without a message, compares the name, then closes the window and expects silence again. Closing it there matters, because the next menu in the list has to start from a clean main window. The comments on the class, the helper and the card test also change, since they describe the narrower coverage.

@@ -1,8 +1,9 @@
 // The back office of the demo company where a press or a list could trap an accountant: Safe
-// Transfer pressed twice moves the money once; the posting wizard stays on its kind and its
-// choices after a post, and its lists open under their boxes; a store saved with its Arabic
-// name alone says which name it is shown by; a new customer, supplier or item left untouched
-// closes without a question.
+// Transfer pressed twice moves the money once, and pressed without an amount moves none; the
+// posting wizard stays on its kind and its choices after a post, and its lists open under
+// their boxes; a store saved with its Arabic name alone says which name it is shown by; a
+// card left untouched, new or as its window opened, closes without a question, and a name
+// typed and then not saved is not stored.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -31,15 +32,17 @@
                                      "d.DocId), '') FROM docs d JOIN docs_safes ds ON ds.DocId=d.DocId WHERE d.IsSystem=1 "
                                      "AND d.OtherDocId<>0 AND d.DocTypeId IN (501, 502)"));
     }
-    // In Safe Transfer: from the first place to the second, Amount typed, the button pressed
-    // Presses times.
+    // In Safe Transfer: from the first place to the second, Amount typed (empty: the amount
+    // box left as it is), the button pressed Presses times.
     void Transfer(TSaf_FrmTransfare *F, const QString &Amount, int Presses)
     {
         Choose(F->CmSrc, 0);
         Choose(F->CmbDst, 1);
-        F->EdtAmount->setFocus();
-        F->EdtAmount->selectAll();
-        Type(F->EdtAmount, Amount);
+        if (!Amount.isEmpty()) {
+            F->EdtAmount->setFocus();
+            F->EdtAmount->selectAll();
+            Type(F->EdtAmount, Amount);
+        }
         for (int i = 0; i < Presses; ++i) {
             QTest::mouseClick(F->BtnOk, Qt::LeftButton);
             Settle();
@@ -67,6 +70,38 @@
     Transfer(f, QStringLiteral("25"), 1);
     ExpectShown("the next transfer", {QStringLiteral("MsgDone")});
     EXPECT_EQ(TransferVouchers(), QStringLiteral("502:10.00,501:10.00,502:25.00,501:25.00"));
+}
+
+// Nothing typed, or a zero, is no amount: the press says so and makes no voucher, and the
+// window then takes an amount as if the button had not been pressed.
+TEST_P(BackOfficeTrapsTest, SafeTransferWithoutAnAmountMovesNothing)
+{
+    auto *f = dynamic_cast<TSaf_FrmTransfare *>(ClickMenu(QStringLiteral("MnuSafeTransfare")));
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->CmSrc->count(), 2);
+    ExpectShown("the transfer window");
+    ASSERT_EQ(f->EdtAmount->GetValue(), 0.0);
+    const struct
+    {
+        const char *Step;
+        QString Amount;
+        int Presses;
+    } refused[] = {
+        {"nothing typed", QString(), 1},
+        {"nothing typed, pressed twice", QString(), 2},
+        {"a zero typed", QStringLiteral("0"), 1},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.Step);
+        Transfer(f, r.Amount, r.Presses);
+        ExpectShown(r.Step, {QStringLiteral("MsgTransferNoAmount")});
+        EXPECT_EQ(TransferVouchers(), QString());
+        EXPECT_EQ(f->CmSrc->currentIndex(), 0);
+        EXPECT_EQ(f->CmbDst->currentIndex(), 1);
+    }
+    Transfer(f, QStringLiteral("10"), 1);
+    ExpectShown("the transfer with an amount", {QStringLiteral("MsgDone")});
+    EXPECT_EQ(TransferVouchers(), QStringLiteral("502:10.00,501:10.00"));
 }
 
 TEST_P(BackOfficeTrapsTest, ThePostingWizardStaysOnItsKindAfterAPostAndItsListsOpenUnderTheirBoxes)
@@ -172,9 +207,10 @@
     EXPECT_EQ(Shown, QStringList{MsgText(QStringLiteral("MsgSaved"))});
 }
 
-// A card started with New and left as it came is no change: closing it asks nothing and
-// stores nothing. A card with a name typed into it, new or the record the window opened on,
-// asks whether to save; No stores nothing.
+// A card left as it came, started with New or shown as the window opened, is no change:
+// closing it asks nothing and stores nothing. A card with a name typed into it, new or the
+// record the window opened on, asks whether to save; No stores nothing, and the record has
+// its old name when the window opens again.
 TEST_P(BackOfficeTrapsTest, ANewCardLeftUntouchedClosesWithoutAQuestion)
 {
     const auto named = [](QWidget *W) { return W->findChild<QLineEdit *>(QStringLiteral("EdtNameA")); };
@@ -201,21 +237,25 @@
     for (const auto &c : cards) {
         SCOPED_TRACE(c.Menu);
         const QString rows = Scalar(QLatin1String(c.Rows));
-        enum { Untouched, TypedNew, TypedShown };
-        for (const int how : {Untouched, TypedNew, TypedShown}) {
-            SCOPED_TRACE(how == Untouched ? "untouched" : how == TypedNew ? "a name typed" : "the shown record's name typed");
-            const bool typed = how != Untouched;
+        enum { UntouchedNew, UntouchedShown, TypedNew, TypedShown };
+        for (const int how : {UntouchedNew, UntouchedShown, TypedNew, TypedShown}) {
+            SCOPED_TRACE(how == UntouchedNew     ? "untouched"
+                         : how == UntouchedShown ? "the shown record untouched"
+                         : how == TypedNew       ? "a name typed"
+                                                 : "the shown record's name typed");
+            const bool typed = how == TypedNew || how == TypedShown;
             QPointer<QWidget> w = ClickMenu(QLatin1String(c.Menu));
             ASSERT_NE(w.data(), nullptr);
             ASSERT_NE(c.Name(w), nullptr);
             ExpectShown("the card window");
+            const QString before = c.Name(w)->text();
             // The demo has no label to open on, and its last payment method is a built-in
             // one whose names cannot be edited.
             if (how == TypedShown && (Scalar(QLatin1String(c.Rows)).toInt() == 0 || !c.Name(w)->isEnabled())) {
                 CloseChildren();
                 continue;
             }
-            if (how != TypedShown) {
+            if (how == UntouchedNew || how == TypedNew) {
                 Key(w, Qt::Key_N, Qt::ControlModifier);
                 ExpectShown("a new card");
             }
@@ -230,6 +270,16 @@
                 ExpectShown("the untouched card closed");
             EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window stayed open";
             EXPECT_EQ(Scalar(QLatin1String(c.Rows)), rows) << "a record was stored";
+            // The number of rows does not tell a changed name; the window opened again does.
+            if (how == TypedShown) {
+                QPointer<QWidget> again = ClickMenu(QLatin1String(c.Menu));
+                ASSERT_NE(again.data(), nullptr);
+                ASSERT_NE(c.Name(again), nullptr);
+                ExpectShown("the card window opened again");
+                EXPECT_EQ(c.Name(again)->text(), before) << "the typed name was stored";
+                CloseChildren();
+                ExpectShown("the card window closed again");
+            }
         }
     }
 }
